The song test for the control bar and the loop control checks only one situation: controls created on a song that is already loaded, with its speed and repeat count. The "At end" beat and percent counts have limits too, and the loop control may already exist when a song is opened. A clamped value written back there would silently alter a user's song. Please cover out-of-range "At end" counts while the tabs are looked through, a song opened under an existing loop control, and the repeat count after the controls are gone. The existing checks must stay.

The present test saves a song, puts a speed of 0.8803 and 25 repeats into its file, reopens it, and only then creates a ControlBar and a LoopControlComponent. The risk it guards against is a control that rounds or clamps what it shows and then writes that value back. That would change a song merely because it was displayed. The test covers this for two values and one order of events.

Two situations are left out. LoopControlComponent also holds a beats count limited to 1 to 20 and a percent count limited to 10 to 100, and the test looks at neither. It also creates the controls after the load, so it never has the loop control in place while a song's transport state arrives. Its header promises that the counts write the transport's values only when the user changes them, and that promise should hold in these situations as well.

The obstacle is that the whole setup sits in the test body. Copying the WAV file, the save and the XML change into each new test would bury what each one is about. I therefore turn the first half of the body into a fixture function, openSavedSong, and keep the document as a fixture member. Defining the function where the setup already stands keeps those steps in their order, and the remaining checks become a short test that calls it.

Sharing the document has two consequences. The short-lived document that creates the song needs its own name, newSong, so that it does not shadow the member doc. Detaching moves into TearDown, which runs even when an ASSERT stops the test early; today a failed ASSERT skips the detachDataModels call at the end. TearDown checks isAttached first, because the setup can fail before attaching. openSavedSong contains ASSERT macros that only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the "At end" counts I set the values on the transport model after the load instead of adding them to the XML. The controls read the model, so this is the state that matters to them, and the test does not depend on how the load treats those two properties. I choose 25 beats, above the limit of 20, and 5 percent, below the limit of 10, so both ends of a range are touched. Setting them may mark the document as changed, so the flag is cleared again before the control is created.

With those inputs, the present test would not notice a control that clamped 25 beats to 20 and stored the result, because nothing reads LooperBeatsToMove. The new test expects 25 and would fail on 20. In the same way, 5 percent pushed up to 10 goes unseen today and would fail against the expected 5. The loop selects the tabs from the last one down to the first, with a short pump after each, so that each tab's content is brought up and queued messages can arrive before the checks.

For the other order of events, the loop control exists first and openSavedSong runs under it. The repeat count must still read 25, although the field stops at 20. The test then sets 30 through the model, as another part of the program might, and expects 30 to survive. I do not check the changed flag there, because openSavedSong clears it after the load has settled, so it would say nothing about what happened during the load. I also leave the ControlBar out of this test: the written promise I rely on belongs to the loop control's counts, and whether the bar behaves the same during a load still has to be checked.

In the original test, the controls live in an inner block whose only purpose was to destroy them before detaching. I keep that block and read LooperNumRepeats once more after it. A control that stored its shown 20 on destruction would pass all of today's checks, since they run while the controls are alive. The new check expects 25 at that point.

Lifetimes need some care. The member doc is declared last in the fixture, so even without the reset in TearDown it would be destroyed before the events and the base fixture's models. In each new test the loop control is a local variable, so it is gone before TearDown detaches the document, which matches the present order. The existing expectations for the speed, the repeat count and the changed flag keep their values and tolerance.

@@ -25,23 +25,35 @@
         core.documentServices.analysisRuns = std::make_shared<testing_support::RecordingAnalysisRuns> (events);
     }
 
+    void TearDown() override
+    {
+        if (doc != nullptr && doc->isAttached())
+            doc->detachDataModels();
+        doc.reset();
+    }
+
+    /** Saves a song, gives its file values the controls cannot show exactly and opens it as doc,
+        bound to the models and with a clean changed flag. */
+    void openSavedSong();
+
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
     juce::StringArray events;
     testing_support::ScopedAppLookAndFeel lookAndFeel;
     juce::ApplicationCommandManager commandManager;
+    std::unique_ptr<SongDocument> doc; // last, so that it goes before what it uses
 };
 } // namespace
 
-TEST_F (ControlBarSongTest, ShowingALoadedSongLeavesItUnchanged)
+void ControlBarSongTest::openSavedSong()
 {
     const auto wav = audioDir.getChildFile ("Band/shown.wav");
     wav.getParentDirectory().createDirectory();
     ASSERT_TRUE (audio_test_files::writeWav (wav, audio_test_files::makeSine (2, 44100 * 2, 44100.0, 440.0), 44100.0));
     {
-        auto doc = newDocument();
-        doc->createForMediaFile (wav);
-        ASSERT_EQ (doc->save(), juce::FileBasedDocument::savedOk);
+        auto newSong = newDocument();
+        newSong->createForMediaFile (wav);
+        ASSERT_EQ (newSong->save(), juce::FileBasedDocument::savedOk);
     }
     // Values the controls cannot show exactly (0.01 steps, at most 20 repeats), as a file may hold.
     const auto songFile = songDir.getChildFile ("Band/shown.lvsong/shown.song");
@@ -54,7 +66,7 @@
         ASSERT_TRUE (song.createXml()->writeTo (songFile));
     }
 
-    auto doc = newDocument (&songFile, SongDocument::noPlayback);
+    doc = newDocument (&songFile, SongDocument::noPlayback);
     ASSERT_TRUE (doc->loadFromCurrentFile().wasOk());
     doc->attachDataModels();
     pump (300);
@@ -62,6 +74,11 @@
     // doing: start from a clean flag.
     doc->setChangedFlag (false);
     ASSERT_NEAR ((double) models.dsp.getState()[IDs::speed], 0.8803, kFloatStored);
+}
+
+TEST_F (ControlBarSongTest, ShowingALoadedSongLeavesItUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE (openSavedSong());
 
     {
         ControlBar bar (models.dsp, models.transport, models.beats, models.chords, commandManager);
@@ -73,5 +90,38 @@
         EXPECT_NEAR ((double) models.dsp.getState()[IDs::speed], 0.8803, kFloatStored);
         EXPECT_EQ ((int) models.transport.getState()[IDs::LooperNumRepeats], 25);
     }
-    doc->detachDataModels();
+    // Nor do the controls leave their clamped count behind when they go.
+    EXPECT_EQ ((int) models.transport.getState()[IDs::LooperNumRepeats], 25);
 }
+
+TEST_F (ControlBarSongTest, LookingThroughTheLoopTabsKeepsCountsTheyCannotShow)
+{
+    ASSERT_NO_FATAL_FAILURE (openSavedSong());
+    // Above the 20 beats and below the 10 percent the "At end" tab can show.
+    models.transport.getLooperBeatsToMoveValue() = 25;
+    models.transport.getLooperPercentOfLoopValue() = 5;
+    doc->setChangedFlag (false);
+
+    LoopControlComponent loops (models.phraseTrainer, models.transport, &commandManager);
+    for (int tab = loops.getTabs().getNumTabs(); --tab >= 0;)
+    {
+        loops.getTabs().setCurrentTabIndex (tab);
+        pump (100);
+    }
+
+    EXPECT_FALSE (doc->hasChangedSinceSaved());
+    EXPECT_EQ (models.transport.getLooperBeatsToMove(), 25);
+    EXPECT_EQ (models.transport.getLooperPercentOfLoop(), 5);
+}
+
+TEST_F (ControlBarSongTest, OpeningASongUnderTheLoopControlKeepsItsRepeats)
+{
+    LoopControlComponent loops (models.phraseTrainer, models.transport, &commandManager);
+    ASSERT_NO_FATAL_FAILURE (openSavedSong());
+    EXPECT_EQ ((int) models.transport.getState()[IDs::LooperNumRepeats], 25);
+
+    // A count set elsewhere while the control shows the song.
+    models.transport.getLooperNumRepeatsValue() = 30;
+    pump (200);
+    EXPECT_EQ ((int) models.transport.getState()[IDs::LooperNumRepeats], 30);
+}
